Converting older profiles into locations takes each password out of its old keyring item before the converted locations are saved. If the settings cannot be written, or the program stops in between, the new uids are lost and the next conversion finds no passwords. The older keyring items should stay until the converted locations are saved, and the converted locations should still have their passwords in the running session.

convertToUniqueProfiles gives every old profile a new uid and, inside the same loop, calls convertKeychainService for each entry of passwordPurposes. That function reads the old item, writes it under the new service and then deletes the old one. Only after the loop do kCurrentLocation and kLocations go into the defaults, and the result of synchronize is ignored. Until that write succeeds, the uids that now name the passwords exist only in memory. UserDefaults keeps a value in memory when its file cannot be written, and it also has a read-only state in which changes are not written at all, so this can happen without a crash.

Take one profile at position 1 whose "Profile" item holds "abc", with settings that cannot be saved. Today the first start generates a uid, say U1, moves "abc" to the service ending in U1 and deletes the one ending in 1. The next start probably converts again, because kLocations never reached the file. It generates U2, looks for the service ending in 1, finds nothing, and the location has no password. With the new order, the first start copies "abc" to U1 and leaves the item ending in 1 alone, so the next start can copy it to U2. When saving works, the result is the same as today: "abc" is under U1 and the old item is gone.

Simply moving the convertKeychainService calls after a successful save would protect the old items, but the session with the failed save would then run without passwords. If a later change did get the locations onto disk, the conversion would probably not run again and the passwords would stay under their old positions. So I split the work into three steps: copy every item, save the defaults, then delete the old items. The copying goes into a small helper, copyPassword, which returns true only when the read and the write both succeed. convertKeychainService uses it too and still copies and then deletes, since it is a public member that other code may call directly.

Only old services whose copy succeeded are collected for deletion, so an item that could not be read or written stays where it is, as it does now. I check isReadOnly as well as the result of synchronize, because the header does not say what synchronize returns for read-only settings. The cost is some leftovers: each unsaved conversion leaves copies under uids that are never stored, and the old items remain if the save succeeds only later in the session. An unused keyring item is a much smaller harm than a lost password.

A test should install a fake keyring and convert two profiles with writable settings, expecting the items under the new uids and none under positions 1 and 2. A second test should make the settings unwritable and expect both the old items and the copies to be present. It should then start from the unchanged file again and find the passwords under the newly generated uids.

@@ -51,6 +51,15 @@
     static const QStringList purposes{QStringLiteral("Profile"), QStringLiteral("RemotePass"),
                                       QStringLiteral("FTPPass")};
     return purposes;
+}
+
+// Copies one keyring item to a new service and leaves the old item in place. True only when the
+// new item holds the password.
+bool copyPassword(const QString &oldService, const QString &newService, const QString &account)
+{
+    Keyring &keyring = Keyring::shared();
+    const auto password = keyring.readPassword(oldService, account);
+    return password && keyring.writePassword(newService, account, password.value());
 }
 
 // The stored entry of a fresh location. The port list has 3 analog entries, one ISDN heading, 8
@@ -209,6 +218,8 @@
     const qint64 active = defaults.value(QStringLiteral("ActiveProfile")).toLongLong();
     QVariantMap locations;
     QString currentUid;
+    const QString account = ApplicationNames::keychainAccountForKey(QString());
+    QStringList copiedServices;
     for (int i = 0; i < profiles.size(); ++i) {
         const qint64 position = i + 1;
         QVariantMap entry = profiles.at(i).toMap();
@@ -217,12 +228,20 @@
         locations.insert(uid, entry);
         if (position == active)
             currentUid = uid;
-        for (const QString &purpose : passwordPurposes())
-            convertKeychainService(service(purpose, QString::number(position)), service(purpose, uid), QString());
+        for (const QString &purpose : passwordPurposes()) {
+            const QString oldService = service(purpose, QString::number(position));
+            if (copyPassword(oldService, service(purpose, uid), account))
+                copiedServices.append(oldService);
+        }
     }
     defaults.setValue(kCurrentLocation, currentUid);
     defaults.setValue(kLocations, locations);
-    defaults.synchronize();
+    // The old items go only once the new uids are on disk: after a failed save the next start
+    // converts again, with other uids, and needs the passwords under their old positions.
+    if (defaults.synchronize() && !defaults.isReadOnly()) {
+        for (const QString &oldService : copiedServices)
+            Keyring::shared().deletePassword(oldService, account);
+    }
     qCInfo(lcLocations) << "converted" << profiles.size() << "older profiles into locations";
 }
 
@@ -232,13 +251,9 @@
                                                   const QString &key)
 {
     const QString account = ApplicationNames::keychainAccountForKey(key);
-    Keyring &keyring = Keyring::shared();
-    const auto password = keyring.readPassword(oldService, account);
-    if (!password)
-        return;
     // The old item goes only once the new one holds the password: a failed store loses nothing.
-    if (keyring.writePassword(newService, account, password.value()))
-        keyring.deletePassword(oldService, account);
+    if (copyPassword(oldService, newService, account))
+        Keyring::shared().deletePassword(oldService, account);
 }
 
 // Drops only the manager's references; code still holding a location's shared pointer keeps a
